`DropHidden` promises the same picture for less drawing, but it can rely on rows that a later command does not fill. `FirstQuadIsBox` accepts a quad folded onto its diagonal, which paints nothing, so earlier drawing can vanish behind it. Quads with extreme or infinite y values, or a NaN y after the first vertex, also give unreliable rows.

Folded quads should not count as boxes. A box whose top or bottom is a million pixels or more away should hide nothing, and a command with an unusable y should keep its rows. Ordinary frames should be thinned as before.

`DropHidden` may leave a command out because a later one replaces its rows, so every row it counts as replaced has to be painted. The two kinds of mistake do not cost the same. Counting too few rows means some needless drawing, while counting too many means a piece of the picture goes missing. I therefore want each doubtful case to fall on the side of drawing.

The first weakness is in `FirstQuadIsBox`. Its last test asks only that corners 0 and 2 differ in both x and y, and that corners 1 and 3 do too. That refuses a crossed quad, but it accepts (0, 0), (0, 0), (640, 480), (640, 480). Corner 1 repeats corner 0 and corner 3 repeats corner 2, so both pairs face each other. Yet each of the triangles (0, 1, 2) and (0, 2, 3) has two equal corners and no area.

Take that quad as an unblended, unclipped command on a 640 by 480 screen. Its box runs from 0 to 640 and from 0 to 480, so `ra` becomes 0 and `rb` becomes 480. Every row then counts as covered, and a clear recorded before it has nothing left and is dropped, although the quad paints nothing. The engine also calls `FirstQuadIsBox` when it checks a quad against the screen's edges, so the right place for the repair is the function itself and not just its use in `DropHidden`.

The missing condition is that corner 1 sits beside corner 0, which means that they share exactly one of x and y. In the folded quad they share both, so it is refused. The other fold, where corner 1 lies on corner 2, shares neither and is refused as well. A proper quad such as (0, 0), (640, 0), (640, 480), (0, 480) shares only y between corners 0 and 1, so it still passes. Comparing the signed area with the box's area would also work, but it brings in rounding, whereas these exact comparisons match the way `facing` already works.

The second weakness is the conversion of y to rows. The code that works out a command's reach checks that its extremes are finite and within 1e6 before it casts, and its comment explains that casting a float beyond int's range is undefined. The code that works out covered rows casts `b.y0` and `b.y1` with no such check. With a bottom edge at 3e9, the cast is undefined and the result can differ between processors. An infinite edge has the same problem.

I could clamp those values to the screen instead, which would let such a box go on hiding things. However, that trusts the renderer to fill a quad with extreme or infinite corners exactly, and nothing here establishes that. Using the limit that already applies to a command's reach is the cautious choice. The price is that a box with an edge between 1e6 and the range of int, which can hide rows today, no longer does. The picture does not suffer from that, and such coordinates are probably rare in real frames.

The third weakness is in the reach code, where the check comes only after the extremes have been gathered. `std::min(y0, y)` and `std::max(y1, y)` return their first argument when y is NaN, so a NaN in any vertex but the first disappears. For y values 10, NaN, 20 and 20 the extremes are 10 and 20, both pass `std::isfinite`, and the command is limited to rows [9, 21). If those rows are covered it is dropped, although nobody knows where its NaN corner would have led. Checking every vertex makes it keep the rows it had, as the comment already intends.

I put both conversions into small helpers beside the other row functions, with one shared test of y. `std::fabs(y) < kFarRow` is false for NaN and for both infinities, so a single comparison covers every bad value. For finite vertices, requiring each to be within the limit is the same as requiring it of the smallest and the largest, so the reach of ordinary commands does not move. The rounding is also unchanged, including the spare row on each side and the `kEdge` margin, which moves into the helper that uses it.

A failed conversion needs no special handling in `DropHidden`. When the covered rows cannot be worked out, `ra` and `rb` stay at 0 and `AddRows` receives an empty run. When the reach cannot be worked out, `r0` and `r1` keep the values they got from the screen and the clipping rectangle.

Tests should pin down both folds of the quad, along with a proper box wound in either direction, which must still be accepted. For `DropHidden`, a clear followed by a folded full-screen quad must keep the clear, and so must a clear followed by a box with its bottom at 3e9 or at infinity. A command with NaN in its second vertex must survive when only rows [9, 21) are covered later. An ordinary full-screen opaque quad must still remove what lies beneath it.

@@ -78,7 +78,10 @@
     auto facing = [&](int p, int q) {
         return v[p].position.x != v[q].position.x && v[p].position.y != v[q].position.y;
     };
-    if (!facing(0, 2) || !facing(1, 3))
+    // A quad folded onto its diagonal, such as (0, 0), (0, 0), (10, 5), (10, 5), passes that and yet
+    // fills nothing. So corner 1 must also share exactly one of x and y with corner 0.
+    const bool beside = (v[0].position.x == v[1].position.x) != (v[0].position.y == v[1].position.y);
+    if (!facing(0, 2) || !facing(1, 3) || !beside)
         return false;
     *box = b;
     return true;
@@ -266,6 +269,45 @@
     rows = std::move(merged);
 }
 
+// No row is worked out from a y this far out: casting a float beyond int's range is undefined.
+constexpr float kFarRow = 1e6f;
+
+// False for NaN and the infinities too.
+bool IsUsableY(float y)
+{
+    return std::fabs(y) < kFarRow;
+}
+
+// The rows [first, end) whose pixel centres lie between y0 and y1, clear of the edges. False, with
+// nothing written, when they cannot be worked out.
+bool RowsInside(float y0, float y1, int* first, int* end)
+{
+    constexpr float kEdge = 1e-3f;
+    if (!IsUsableY(y0) || !IsUsableY(y1))
+        return false;
+    *first = int(std::ceil(y0 - 0.5f + kEdge));
+    *end = int(std::floor(y1 - 0.5f - kEdge)) + 1;
+    return true;
+}
+
+// The rows [first, end) that the vertices, at least one, can reach, with a spare row on each side:
+// 10.2 to 19.7 becomes [9, 21). False, with nothing written, when they cannot be worked out.
+bool RowsReached(const SDL_Vertex* v, uint32_t vertices, int* first, int* end)
+{
+    float y0 = v[0].position.y, y1 = y0;
+    for (uint32_t n = 0; n < vertices; ++n) {
+        const float y = v[n].position.y;
+        // Asked of every vertex: std::min and std::max would pass over a NaN after the first.
+        if (!IsUsableY(y))
+            return false;
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+    }
+    *first = int(std::floor(y0)) - 1;
+    *end = int(std::ceil(y1)) + 1;
+    return true;
+}
+
 // What is left of [a, b) once the covered rows are taken away.
 Rows LeftOf(const Rows& covered, int a, int b)
 {
@@ -288,7 +330,6 @@
 
 void CFrameRecord::DropHidden(int width, int height)
 {
-    constexpr float kEdge = 1e-3f;
     Rows covered;
     std::vector<Command> kept;
     kept.reserve(m_Commands.size());
@@ -309,27 +350,19 @@
             // A blended quad would let earlier drawing show through, hence the test of the mode.
             // Quads after the first add no rows.
             Box b;
+            int first = 0, end = 0;
             if (FirstQuadIsBox(&m_Vertices[c.vertex0], &m_Indices[c.index0], int(c.indices), &b) && b.x0 <= 0 &&
-                b.x1 >= float(width)) {
-                // Rows whose pixel centres lie inside, clear of the edges.
-                ra = std::max(r0, int(std::ceil(b.y0 - 0.5f + kEdge)));
-                rb = std::min(r1, int(std::floor(b.y1 - 0.5f - kEdge)) + 1);
+                b.x1 >= float(width) && RowsInside(b.y0, b.y1, &first, &end)) {
+                ra = std::max(r0, first);
+                rb = std::min(r1, end);
             }
         }
-        // The rows the command can reach at all.
-        if (!c.clear && c.vertices > 0) {
-            const SDL_Vertex* v = &m_Vertices[c.vertex0];
-            float y0 = v[0].position.y, y1 = y0;
-            for (uint32_t n = 1; n < c.vertices; ++n) {
-                y0 = std::min(y0, v[n].position.y);
-                y1 = std::max(y1, v[n].position.y);
-            }
-            // Casting a float beyond int's range is undefined, so such a command keeps the rows it
-            // had. Otherwise a spare row is allowed on each side: 10.2 to 19.7 becomes [9, 21).
-            if (std::isfinite(y0) && std::isfinite(y1) && y0 > -1e6f && y1 < 1e6f) {
-                r0 = std::max(r0, int(std::floor(y0)) - 1);
-                r1 = std::min(r1, int(std::ceil(y1)) + 1);
-            }
+        // The rows the command can reach at all. When they cannot be worked out, it keeps the rows
+        // it had.
+        int first = 0, end = 0;
+        if (!c.clear && c.vertices > 0 && RowsReached(&m_Vertices[c.vertex0], c.vertices, &first, &end)) {
+            r0 = std::max(r0, first);
+            r1 = std::min(r1, end);
         }
         // Asked before this command's own rows are added, or it would hide itself. When r0 reaches
         // r1 nothing is left and the command is dropped.
